When the TLS handshake with a mail server fails, the exception says just "Start TLS error" and its detail is empty. A silent server, a dropped connection and a server that OpenSSL cannot agree with all look the same. The detail should say which of these happened and include OpenSSL's reason where it gives one, so the mail settings or the server can be corrected. The message text itself must stay as it is.

The handshake loop in `StartTls` gives up when `left` is used up or when `WaitForTls` returns false. Either way it calls `ERR_clear_error` and throws `MailException(kStartTlsError)`. At that moment the cause is still known: `SSL_get_error` can classify `rc`, and OpenSSL's error queue may hold a reason. Clearing the queue discards that reason, and the exception carries none of it. `MailException` already takes a second argument for the detail, which `Detail()` returns, so the place for this information exists and is simply left empty here.

I put the classification in a helper, `HandshakeFailure`, next to `WaitForTls`, and call it before the queue is cleared. Changing `WaitForTls` to report a reason would be the obvious alternative, but its result is a plain bool, which probably suits its other users, and it is not called at all when `left <= 0`. Putting the reason into the message is also wrong, because callers may compare `what()` with the fixed text. The detail is meant for exactly this kind of information.

The case that needs care is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. OpenSSL was ready to continue, so the wait is what failed, but `WaitReadable` and `WaitWritable` return less than 1 for a pending socket error as well as for a time-out. The helper therefore looks at the deadline: if no whole millisecond is left, the handshake ran out of time, otherwise the connection broke off. For `SSL_ERROR_SSL` I take the earliest queue entry, since later entries usually follow from the first. `ERR_reason_error_string` can return null, so that needs a fallback text. The remaining results, mainly `SSL_ERROR_SYSCALL`, count as a broken connection.

Take a server that accepts STARTTLS and then stays silent. `SSL_connect` wants to read, the wait uses up `left`, and today the exception has the message "Start TLS error" with an empty detail. With the helper the message is the same and the detail is "the TLS handshake ran out of time". If the server answers the handshake with plain text instead, OpenSSL reports a protocol error. Today that also gives an empty detail; afterwards it reads "the TLS handshake failed: " followed by OpenSSL's reason, probably "wrong version number".

A test should pin down the silent server with its exact detail, and a server that sends plain text by the prefix alone, because the wording of the reason belongs to OpenSSL and may differ between its versions. A server that closes the connection is less suitable for an exact comparison: depending on the OpenSSL version, an unexpected end may arrive as `SSL_ERROR_SYSCALL` or as `SSL_ERROR_SSL` with a reason of its own. There a non-empty detail is enough. Each of these tests should also check that `what()` still equals `kStartTlsError`, because that is the text callers know. The conditions for giving up stay the same, so the handshake succeeds or fails exactly as it does now.

@@ -145,6 +145,23 @@
     if (err == SSL_ERROR_WANT_READ) return WaitReadable(sock, waitMs) >= 1;
     if (err == SSL_ERROR_WANT_WRITE) return WaitWritable(sock, waitMs) >= 1;
     return false;
+}
+
+// Why the handshake was given up, as the detail of the exception. Reads OpenSSL's error queue, so
+// it has to be called before ERR_clear_error.
+std::string HandshakeFailure(SSL* ssl, int rc, std::chrono::steady_clock::time_point deadline)
+{
+    int err = SSL_get_error(ssl, rc);
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+        // OpenSSL would have gone on, so it was the wait that failed. It also ends early, on a
+        // socket error; only the deadline tells the two apart.
+        if (MsUntil(deadline) == 0) return "the TLS handshake ran out of time";
+    } else if (err == SSL_ERROR_SSL) {
+        // The earliest entry is the cause; later ones usually follow from it.
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        return std::string("the TLS handshake failed: ") + (reason ? reason : "unknown reason");
+    }
+    return "the connection broke off during the TLS handshake";
 }
 
 // Bytes from 0x80 up are not control bytes here, so UTF-8 text passes.
@@ -432,8 +449,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || !WaitForTls(tls->ssl, rc, socket_, int(left))) {
+            // Taken first, as clearing the queue loses OpenSSL's reason.
+            std::string detail = HandshakeFailure(tls->ssl, rc, deadline);
             ERR_clear_error();
-            throw MailException(kStartTlsError);
+            throw MailException(kStartTlsError, std::move(detail));
         }
     }
     tls_ = std::move(tls);
